Creating a session and renewing one each work out the same things separately: new access and refresh tokens, both expiry times, and the row stored for the refresh token. The two refusals in renewal, for a spent token and for a session that has run out, also repeat the same ending and commit. A change to one copy can easily miss the other. Please restructure this so that each shared rule is written once and the renewal function reads as a short sequence of decisions. Outcomes, returned records, stored values and the order of checks must stay as they are.

`createSession` and `refreshSession` both issue tokens, and each does it in its own words. Both build `IssuedTokens` from two `crypto::randomToken()` calls and `now + lifetimes.accessMs`, and both later write `now + lifetimes.refreshMs` straight into an argument list. The `INSERT INTO refresh_tokens` statement also stands in both functions with identical text. Nothing is wrong with the results today. The trouble is that the rule for what a newly issued pair of tokens looks like has two copies that must be kept equal by hand.

The cause is that `IssuedTokens` covers only half of the issue. It carries the access expiry because `sessionRecord` needs it, while the refresh expiry and the issue time stay behind as loose arithmetic and a local `now`. Any helper that returned the present struct would still leave each caller to compute the refresh expiry. So I start by giving the struct `issuedAt` and `refreshExpiresAt`, after which one value describes everything that the two write paths store about an issue.

With that in place, `issueTokens` takes the current time and the lifetimes and returns the complete struct. I pass the time in instead of calling `nowMs()` inside the helper, because renewal already needs `now` for its expiry check. The same reading should decide whether the session has run out and set the new expiry times, as it does at present. A second clock reading would make those two moments differ slightly for no benefit. `createSession` has no other use for the time, so it can pass `nowMs()` directly.

Take a clock reading of 1,000,000, an `accessMs` of 900,000 and a `refreshMs` of 2,592,000,000. At present `createSession` stores 1,900,000 as the access expiry, 2,593,000,000 as the refresh expiry, and 1,000,000 for the parameter that fills both `created_at` and `last_seen_at`. With the new struct, `accessExpiresAt`, `refreshExpiresAt` and `issuedAt` hold exactly those three numbers and are bound in the same positions. A renewal at the same reading writes the same two expiry times and the same `last_seen_at`, since it draws on the same function.

The refresh token row gets its own small function, `storeRefreshToken`, because both paths need it and the statement is the same in both. I do not try to merge the two writes to `sessions`. One inserts a row with an account and a device, the other updates an existing row by id, and a shared function would need a flag or optional arguments to tell them apart. They can agree on their values through `IssuedTokens` without sharing their SQL.

The three writes of a renewal belong together: mark the presented token spent, add the new one, and move the session to the new hash and expiry times. I put them in `rotateTokens`, in the same order as now. The reason why the old row is marked and not deleted moves along with them, since a later attempt with the same token still has to find that row. The function takes the hash that `refreshSession` has already computed, so the presented token is not hashed again.

The two refusals are the other repetition. The spent branch and the expired branch both call `endSession`, both commit, and differ only in what they return. I combine them under `spent || now >= refreshExpires`, do the shared work once, and choose the result afterwards. The commit matters here, because `db::Transaction` rolls back unless it is committed, so a refusal that returned without it would leave the session in place. With one path there is one commit to get right, and the comment explaining it covers both cases.

The order of the two checks has to survive this. Suppose `spent` is true, `refreshExpires` is 500 and `now` is 1,000. The present code tests `spent` first and returns `Reused` with the account id. In the combined branch the condition holds, the session is deleted and the deletion committed, and then `if (spent)` is asked first, so the answer is again `Reused` with the same id. If `spent` is false with the same times, both forms return `Expired` with an empty account id. The boundary is also kept: when `now` equals `refreshExpires`, the comparison is `>=`, so the session counts as run out.

I considered a separate function that maps the token's state to a `RefreshOutcome`, with `refreshSession` branching on the result. That would need a value meaning "allowed so far", and borrowing `Renewed` for it before anything is renewed would be misleading. Two conditions do not justify the extra step. I also prefer not to hide the commit in a helper that receives the transaction, because the point at which the transaction ends should remain readable in the function that opens it.

Callers should notice nothing. The sign-in and recovery routes call `createSession` and `refreshSession` with the service's lifetimes, and neither signature moves. The helpers stay in the anonymous namespace, so the header needs no declaration for them. `sessionRecord` still reads only the two raw tokens and `accessExpiresAt`, which means that the added struct members do not reach the JSON record.

Tests should pin the behaviour that this rearrangement could disturb. A renewed session should carry both new expiry times, and presenting the first refresh token again should give `Reused` with the account id. A spent token whose session has also run out should still give `Reused`, while an unspent one in that situation gives `Expired` without an account id. After either refusal, the session row should be gone when it is read once `refreshSession` has returned, which proves that the shared path commits. Existing tests probably cover part of this, and that is worth checking before adding more.

@@ -4,7 +4,8 @@
  * spent flag. Creation writes the session and its first refresh token; each renewal marks the
  * presented token spent and adds a fresh one to the same session. Raw tokens leave only in the
  * returned record, as the tables get hashes. Renewal opens its own transaction, while the other
- * functions run plain statements on the caller's connection.
+ * functions run plain statements on the caller's connection. Creation and renewal both take their
+ * tokens and expiry times from issueTokens.
  */
 #include "auth/sessions.hpp"
 #include "crypto/ids.hpp"
@@ -18,26 +19,52 @@
 struct IssuedTokens {
   std::string access;
   std::string refresh;
-  // Milliseconds since the Unix epoch; sessionRecord turns it into ISO text.
+  // All three are milliseconds since the Unix epoch. sessionRecord turns accessExpiresAt into ISO
+  // text; the other two go to the tables only.
+  std::int64_t issuedAt;
   std::int64_t accessExpiresAt;
+  std::int64_t refreshExpiresAt;
 };
 
 nlohmann::json sessionRecord(const IssuedTokens &t) {
   return {{"accessToken", t.access}, {"refreshToken", t.refresh}, {"accessExpiresAt", isoTime(t.accessExpiresAt)}};
 }
+
+// Draws a new pair of tokens whose lifetimes both start at `now`. The caller passes the time, so
+// a renewal can judge the old expiry and set the new ones by the same clock reading.
+IssuedTokens issueTokens(std::int64_t now, const SessionLifetimes &lifetimes) {
+  return {crypto::randomToken(), crypto::randomToken(), now, now + lifetimes.accessMs, now + lifetimes.refreshMs};
+}
+
+void storeRefreshToken(db::Connection &db, const IssuedTokens &t, const std::string &sessionId) {
+  db.execute("INSERT INTO refresh_tokens (token_hash, session_id) VALUES (?1, ?2)", hashToken(t.refresh), sessionId);
+}
+
+// Spends the presented refresh token and moves its session on to the new pair. Runs inside the
+// caller's transaction.
+void rotateTokens(db::Connection &db, const crypto::Bytes &presentedHash, const std::string &sessionId,
+                  const IssuedTokens &t) {
+  // The old row is marked, not deleted: a later attempt with the same token must still find it to
+  // be answered as Reused.
+  db.execute("UPDATE refresh_tokens SET spent = 1 WHERE token_hash = ?1", presentedHash);
+  storeRefreshToken(db, t, sessionId);
+  // The old access token stops working with the renewal; the refresh lifetime slides.
+  db.execute("UPDATE sessions SET access_hash = ?2, access_expires_at = ?3, refresh_expires_at = ?4, "
+             "last_seen_at = ?5 WHERE id = ?1",
+             sessionId, hashToken(t.access), t.accessExpiresAt, t.refreshExpiresAt, t.issuedAt);
+}
 } // namespace
 
 nlohmann::json createSession(db::Connection &db, const std::string &accountId, const std::string &deviceId,
                              const SessionLifetimes &lifetimes) {
-  std::int64_t now = nowMs();
-  IssuedTokens t{crypto::randomToken(), crypto::randomToken(), now + lifetimes.accessMs};
+  IssuedTokens t = issueTokens(nowMs(), lifetimes);
   std::string sessionId = crypto::randomToken(16);
   // ?7 is bound once and fills both created_at and last_seen_at, so a new session counts as last
   // seen at its creation.
   db.execute("INSERT INTO sessions (id, account_id, device_id, access_hash, access_expires_at, refresh_expires_at, "
              "created_at, last_seen_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
-             sessionId, accountId, deviceId, hashToken(t.access), t.accessExpiresAt, now + lifetimes.refreshMs, now);
-  db.execute("INSERT INTO refresh_tokens (token_hash, session_id) VALUES (?1, ?2)", hashToken(t.refresh), sessionId);
+             sessionId, accountId, deviceId, hashToken(t.access), t.accessExpiresAt, t.refreshExpiresAt, t.issuedAt);
+  storeRefreshToken(db, t, sessionId);
   return sessionRecord(t);
 }
 
@@ -63,28 +90,17 @@
     refreshExpires = st.int64(3);
   }
   std::int64_t now = nowMs();
-  // Tested before expiry, so a spent token is reported as reused even when its session has also
-  // run out.
-  if (spent) {
+  if (spent || now >= refreshExpires) {
     endSession(db, sessionId);
     // The renewal is refused, yet the deletion has to last, so this path commits as well.
     tx.commit();
-    return {RefreshOutcome::Reused, nullptr, accountId};
-  }
-  if (now >= refreshExpires) {
-    endSession(db, sessionId);
-    tx.commit();
+    // Asked before expiry, so a spent token is reported as reused even when its session has also
+    // run out.
+    if (spent) return {RefreshOutcome::Reused, nullptr, accountId};
     return {RefreshOutcome::Expired, nullptr, {}};
   }
-  IssuedTokens t{crypto::randomToken(), crypto::randomToken(), now + lifetimes.accessMs};
-  // The old row is marked, not deleted: a later attempt with the same token must still find it to
-  // be answered as Reused.
-  db.execute("UPDATE refresh_tokens SET spent = 1 WHERE token_hash = ?1", hash);
-  db.execute("INSERT INTO refresh_tokens (token_hash, session_id) VALUES (?1, ?2)", hashToken(t.refresh), sessionId);
-  // The old access token stops working with the renewal; the refresh lifetime slides.
-  db.execute("UPDATE sessions SET access_hash = ?2, access_expires_at = ?3, refresh_expires_at = ?4, "
-             "last_seen_at = ?5 WHERE id = ?1",
-             sessionId, hashToken(t.access), t.accessExpiresAt, now + lifetimes.refreshMs, now);
+  IssuedTokens t = issueTokens(now, lifetimes);
+  rotateTokens(db, hash, sessionId, t);
   tx.commit();
   return {RefreshOutcome::Renewed, sessionRecord(t), accountId};
 }
